When a window's title comes from WM_NAME, its bytes are returned without regard to their encoding. A Latin-1 title of type STRING that contains an accented letter therefore comes back as invalid UTF-8, and a UTF-8 comparison cannot match it. Such titles should be returned as UTF-8. Titles that are plain ASCII, or that programs already store as UTF-8 under the STRING type, must come back as they do today.

The WM_NAME fallback in `title` builds a `std::string` straight from `text.value` and `text.nitems` and ignores `text.encoding`. By the ICCCM, a property of type STRING holds Latin-1, so any byte of 0x80 or above is a single character there and is usually not valid UTF-8 on its own. The stacking code collects the results of `title` into a list of titles, and whoever searches that list probably compares against UTF-8 text. Only older programs that set no usable _NET_WM_NAME should be affected, but for them an accented title cannot match.

Take a window whose WM_NAME is "Café" in Latin-1, that is, the bytes 43 61 66 E9. Today `title` returns those four bytes, which end in a UTF-8 lead byte with nothing after it. With the conversion it returns 43 61 66 C3 A9, which is the same word in UTF-8. A title such as "Terminal" has no byte above 0x7F, so it comes out the same either way.

Converting each STRING title unconditionally would be wrong in practice, because some programs put UTF-8 bytes into WM_NAME and still label it STRING. For those, 43 61 66 C3 A9 is returned correctly today, and a blind conversion would encode it twice and break a match that works. So I first check whether the bytes already form UTF-8 sequences, and I convert only when they do not. The price is an ambiguity: a genuine Latin-1 title that reads "Ã©" has the bytes C3 A9 and stays as it is. That combination is very unlikely in a real title, and the result is no worse than today's.

Xlib has `Xutf8TextPropertyToTextList`, which could do a conversion here. I prefer not to use it, because its converters depend on the locale the process has set, and it would also trust the STRING label on mislabelled titles. Latin-1 maps directly to the first 256 code points, so a short loop that writes two bytes for each high byte is enough and behaves the same in any locale. I limit the conversion to `XA_STRING`, since the Latin-1 assumption holds only for that type; a property of another type keeps its bytes. The UTF-8 check looks at lead bytes and the number of continuation bytes, not at each overlong or surrogate form, which is sufficient to tell the two encodings apart in a title.

The comment that says the fallback returns its bytes unchanged becomes false, so it has to describe the new rule. The signature of `title` stays, and a missing WM_NAME still gives an empty string. A test should set WM_NAME with type STRING and no _NET_WM_NAME, then pin down three cases: the Latin-1 "Café" comes back as five bytes, the UTF-8 "Café" comes back untouched, and an ASCII title is unchanged. A further case with a non-STRING type and a high byte would confirm that the conversion does not reach beyond its type.

@@ -39,6 +39,39 @@
     }
     // The property's nitems bytes must equal the host name exactly.
     return std::string(reinterpret_cast<const char*>(text.value), text.nitems) == host;
+}
+
+// Whether the bytes are made of whole UTF-8 sequences. Only lead bytes and the number of
+// continuation bytes are checked, which is enough to tell a title from Latin-1.
+bool looksLikeUtf8(const std::string& bytes) {
+    int following = 0;
+    for (const unsigned char byte : bytes) {
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --following;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
+// Latin-1 bytes are the first 256 code points, so each takes one or two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    for (const unsigned char byte : latin1) {
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -110,12 +143,17 @@
         }
     }
     XTextProperty text{};
-    // The WM_NAME fallback returns its bytes unchanged, without converting their encoding.
     if (!XGetWMName(display, window, &text) || text.value == nullptr) {
         return "";
     }
     std::unique_ptr<unsigned char, XFreeDeleter> owned(text.value);
-    return std::string(reinterpret_cast<const char*>(text.value), text.nitems);
+    const std::string name(reinterpret_cast<const char*>(text.value), text.nitems);
+    // A STRING property is Latin-1 by the ICCCM, but some programs store UTF-8 in it: those
+    // bytes are kept, as are the bytes of any other type.
+    if (text.encoding == XA_STRING && !looksLikeUtf8(name)) {
+        return latin1ToUtf8(name);
+    }
+    return name;
 }
 
 }  // namespace x11_clients
